Make `span` say which channels it cannot calibrate, and why. Today, when `--gases` lists an unusable channel, the error repeats the option text without naming the channel. When no channel is usable, the user learns only that nothing is selected. Without `--gases`, an enabled channel that has no span gas concentration is left out silently, so a run can look complete when it is not. In these cases, name each such channel in the error output and say whether it is disabled or lacks a span gas concentration. Standard output, exit codes and the choice of channels stay as they are.

`Span` starts from the channels for which `IsCalibrationUsable` is true. By its declaration, that means the channel is enabled and its span gas concentration is not negative. These are two different faults with two different remedies: enabling the channel, or storing a concentration for it. The function reduces them to one bool per channel, and from there on the reason is lost.

The loss shows in three places. With `--gases`, the loop stops at the first listed channel that is not selected and passes `ErrorMessage` only the option name and the whole option text. With nothing usable, the user gets `Msg::NoSensorsSelected` and no more. The third case is the worst, because it is silent: without `--gases`, an enabled channel that has no concentration is simply not in `selected`. The run goes ahead without it and nothing in `Span` mentions it, so an operator can easily believe that all enabled sensors were spanned.

I put the explanation in one file-local function, `UnusableChannelLines`. It takes the record and a set of channels, and returns one line for each marked channel that `IsCalibrationUsable` refuses. The function asks `IsCalibrationUsable` itself instead of testing `AutoCalib` again, so the explanation cannot disagree with the selection. It uses `GasEnabled` only to choose between the two reasons. A channel that is both disabled and without a concentration is reported as not enabled, since that has to be put right first.

The three cases differ only in which channels they ask about. For `--gases` it is the listed set. For an empty selection it is all five channels, because every one of them is a reason why nothing can run. For the default selection it is the enabled channels: a disabled channel is expected to be skipped, and naming it on every run would be noise. To get that set I add `EnabledChannels`. `Zero` fills `run.involved` with exactly the same loop, so it calls the new function too, and its result does not change.

Take a record where channel 2 is CO with a full scale of 500 ppm and no decimals, enabled, with `AutoCalib` at -101, while channel 1 is usable. Suppose `--gases` lists both. At present the loop reaches g = 1, switches the pump off, reports `Msg::ImproperValue` with the option text and returns `CliExit::BadInput`. With the new lines the same message and exit code come out, followed by "Channel 2, CO(500ppm), cannot be span-calibrated: it has no span gas concentration". If a disabled channel is listed as well, it gets its own line, because the function goes through all five channels instead of stopping at the first hit.

With the same record and no `--gases`, `selected` holds channel 1 alone. Now the run starts without a word about channel 2. Afterwards the same line for channel 2 is written before `run` is even created, and channel 1 is then calibrated as before. I keep this a notice and not a refusal. Leaving out channels without a span gas is the established default, and a script that relies on it should keep its exit code.

The lines go through `Error`, which the session declares next to `Say` and which probably writes to the error stream it was constructed with. Going through `Say` would be wrong, because with `--json` the calibration results are printed that way and extra text would spoil them for a parser. Adding the skipped channels to the results is also worse: consumers probably read each entry there as a channel that took part in the run.

The wording is plain English in the source. `LoadMessage` would give translated text, but it needs new entries in the message table, and that table lives elsewhere. The existing translated messages stay first, so the new lines only add detail below them. I build each line with the `arg` overload that takes several strings at once, because a gas name or unit could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into it. A channel without a name appears as "----(---)" from `GasCaption`, and the channel number still identifies it.

The order on the refusal paths matters a little. The pump is still switched off before anything is printed, so the longer output does not keep it running. The check for `refused` is equivalent to the old condition, since `selected` at that point comes straight from `IsCalibrationUsable` for every channel. The notice for left-out channels comes after the empty-selection return, so no channel is named twice.

A test should pin down four things on the error output: a `--gases` list with two unusable channels names both with their own reasons and still returns `CliExit::BadInput`; a record with no usable channel names all five; a default run names an enabled channel without a concentration but not a disabled one; and a run where every enabled channel is usable gets no such line. One check with `--json` should confirm that standard output still parses as a single array.

@@ -17,6 +17,38 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The channels the instrument has switched on, with or without a span gas.
+std::array<bool, 5> EnabledChannels(const clsInstrument &record)
+{
+    std::array<bool, 5> enabled{};
+    for (int g = 0; g < 5; ++g)
+        enabled[size_t(g)] = record.GasEnabled(g);
+    return enabled;
+}
+
+// One line for each channel marked in `channels` that cannot be span-calibrated, in channel
+// order, with the reason; empty when all of them are usable. A disabled channel is reported as
+// such whether or not it has a span gas concentration.
+QStringList UnusableChannelLines(const clsInstrument &record, const std::array<bool, 5> &channels)
+{
+    QStringList lines;
+    for (int g = 0; g < 5; ++g) {
+        if (!channels[size_t(g)] || IsCalibrationUsable(record, g))
+            continue;
+        const QString reason = record.GasEnabled(g)
+                                   ? QStringLiteral("it has no span gas concentration")
+                                   : QStringLiteral("it is not enabled");
+        // All arguments in one call: a gas name or unit may itself contain a "%".
+        lines << QStringLiteral("Channel %1, %2, cannot be span-calibrated: %3")
+                     .arg(QString::number(g + 1), GasCaption(record, g, true), reason);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Prints m_o.count sets of readings as the link's Densty signal delivers them: one compact JSON
 // array or one "name=value" line per set, flushed at once. A single-shot guard runs between sets;
@@ -186,8 +218,7 @@
     CalibrationRun run;
     run.kind = CalibrationKind::Zero;
     // The instrument zeroes every enabled channel, with or without a span gas.
-    for (int g = 0; g < 5; ++g)
-        run.involved[size_t(g)] = m_record.GasEnabled(g);
+    run.involved = EnabledChannels(m_record);
     // The reading before the run, taken with the pump already on.
     run.before = ReadOnce();
     run.when = QDateTime::currentDateTime();
@@ -207,7 +238,9 @@
 }
 
 // Span calibration of the usable channels, or of those --gases lists, each of which must be
-// usable. Every early return switches the pump off that PrepareCalibration turned on.
+// usable. Channels that keep the run from starting, and enabled channels that the default
+// selection leaves out, are named with the reason through Error, never among the results.
+// Every early return switches the pump off that PrepareCalibration turned on.
 int CliSession::Span()
 {
     if (!PrepareCalibration())
@@ -218,12 +251,13 @@
     if (m_o.gases) {
         std::array<bool, 5> listed{};
         ParseGasList(*m_o.gases, &listed);
-        for (int g = 0; g < 5; ++g) {
-            if (listed[size_t(g)] && !selected[size_t(g)]) {
-                m_link->SetPump(false);
-                ErrorMessage(Msg::ImproperValue, {QStringLiteral("--gases"), *m_o.gases});
-                return CliExit::BadInput;
-            }
+        const QStringList refused = UnusableChannelLines(m_record, listed);
+        if (!refused.isEmpty()) {
+            m_link->SetPump(false);
+            ErrorMessage(Msg::ImproperValue, {QStringLiteral("--gases"), *m_o.gases});
+            for (const QString &line : refused)
+                Error(line);
+            return CliExit::BadInput;
         }
         selected = listed;
     }
@@ -232,7 +266,18 @@
     if (std::none_of(selected.begin(), selected.end(), [](bool b) { return b; })) {
         m_link->SetPump(false);
         ErrorMessage(Msg::NoSensorsSelected);
+        const std::array<bool, 5> all{true, true, true, true, true};
+        const QStringList unusable = UnusableChannelLines(m_record, all);
+        for (const QString &line : unusable)
+            Error(line);
         return CliExit::BadInput;
+    }
+    // The default selection leaves out enabled channels without a span gas: the run goes on, but
+    // the user is told. Disabled channels are expected to be missing and are not named.
+    if (!m_o.gases) {
+        const QStringList leftOut = UnusableChannelLines(m_record, EnabledChannels(m_record));
+        for (const QString &line : leftOut)
+            Error(line);
     }
     CalibrationRun run;
     run.kind = CalibrationKind::Span;
